When a picture is compressed for writing in several parts, the data of each part is scattered. Its deflated stream, checksum and success flag sit in separate lists matched only by index, and its row range is worked out from the same formula once for deflating and again for joining the checksums. If those two ever disagree, the PNG gets a wrong checksum. Please keep everything about a part together, with its row range settled once, so that this code is easier to follow and safer to change. The files written, the threading and the error messages must stay as they are.

WriteRows splits a picture into parts, deflates them side by side and joins the results into one zlib stream. What it knows about a part is spread over three vectors, streams, adlers and done, each of size parts and tied together only by the index k. The lambda that runs a part therefore has to pick the right element out of each vector, and it hands DeflateRows seven arguments, two of which are output references.

The more awkward point is the row range. The lambda passes height * k / parts and height * (k + 1) / parts to DeflateRows, and the joining loop later computes height * (k + 1) / parts - height * k / parts again to get the length for adler32_combine. Both places are right today, but nothing makes them agree. If someone changes the split in the lambda, for instance to give the first part fewer rows, the joining loop still compiles and produces a wrong checksum at the end of the zlib data. Depending on how strictly a reader checks it, that shows up as a rejected file or goes unnoticed.

I want one small struct, Part, that holds the row range y0 and y1, the last flag, the stream, the adler value and the done flag. WriteRows fills in the ranges once, in a loop right after it has decided how many parts there are. From then on, DeflateRows and the joining loop both read y0 and y1 from the same object, so they cannot disagree about how many rows a part covers.

DeflateRows then takes the row source, the line size and a Part reference. It reads the range and last from the part, and it writes stream and adler into it. I keep its bool result instead of letting it set done itself, because the lambda already has to turn std::bad_alloc into a failed part, and it is clearer when done is decided in that one spot. The comment above DeflateRows mentions the range and the adler parameter, so it has to be reworded to describe the part.

A smaller alternative is to keep the three vectors and add a helper that returns the first row of part k. That would remove the repeated formula, but the index matching would stay, and so would the long argument list. Another option is to compute the checksum over the whole picture after the threads are done, which would need no lengths at all. However, it would mean producing every row a second time on one thread, and that works against the reason for splitting the work.

The threads need some care. done is a std::vector<char> at present, which avoids the trap of std::vector<bool>, where neighbouring flags share a byte and writes from different threads race. A plain bool member in each Part is a separate memory location, so each thread can set its own flag safely. The vector of parts gets its full size before any thread starts and does not grow afterwards, so the references handed to the threads stay valid until the join. The flags are read only after every helper has been joined, as today.

std::thread copies its arguments, so passing parts[k] directly to a lambda that takes Part& would not compile. I wrap it in std::ref, which comes from the standard header functional, the same header that provides the std::function behind RowSource. The fallback for std::system_error stays: when no thread can be started, the calling thread deflates that part itself. The first part still runs on the calling thread after the helpers have been started.

The joining loop can also lose its special case. Today adler starts as adlers[0], and the loop combines only when k is greater than 0. If adler starts as adler32(0, nullptr, 0), which is 1, the checksum of no data, then combining it with the first part gives exactly the first part's checksum. Every part can then go through the same two statements, and the loop no longer needs an index.

Take a picture 1000 rows high on a machine with at least 3 cores. height / 256 is 3, so there are 3 parts. Under the present lines the lambda computes the ranges 0 to 333, 333 to 666 and 666 to 1000, and the joining loop separately works out 333 rows for the second part and 334 for the third. Under the new lines the same three ranges are stored once, and y1 - y0 gives 333, 333 and 334. The lengths for the second and third parts match the present ones, and the first length now goes into the combine with the empty checksum.

For a single part, suppose 4 rows with a lineSize of 13, all bytes zero. That is 52 bytes, and their checksum is 0x00340001. The present code uses this value as it is, because the loop never combines. The new code combines 1 with 0x00340001 over 52 bytes: the low half is 1 + 1 - 1, which is 1, and the high half is 0 + 52, which is 52, or 0x34. The result is again 0x00340001, so the four checksum bytes are identical.

The rest should behave as before. The limit of 8 parts, the lower limit of 1, the flush modes and the order in which the streams are appended are unchanged. A part that fails still leads to "cannot compress the picture", now through std::all_of over the done flags instead of counting zeros. The offscreen renderer calls WriteOpaqueArgb with the same arguments and needs no change.

The existing tests write pictures with Write and WriteOpaqueArgb and read one back with Read, which covers the basic round trip. What matters most here is a picture tall enough to be split, with a height that does not divide evenly, such as 1000 rows, because that exercises unequal ranges and the combined checksum. A picture of only a few rows pins down the single part case. Whether the reader behind Read verifies the zlib checksum still has to be checked; if it does not, a test would have to inflate the data with zlib to catch a wrong value.

@@ -51,25 +51,34 @@
 /// Puts row y of a picture into a scanline's pixels: RGB, or RGBA when the picture keeps its alpha.
 using RowSource = std::function<void(int y, uint8_t* pixels)>;
 
-/// Rows [y0, y1) as PNG scanlines (filter byte 0, then the pixels), deflated raw at the fastest level. All
-/// but the last part end on a byte boundary with the stream left open, so the parts of a picture join
-/// into one deflate stream; `adler` receives the parts' own checksum.
-bool DeflateRows(const RowSource& source, size_t lineSize, int y0, int y1, bool last, std::vector<uint8_t>& out,
-                 uLong& adler) {
+/// Rows [y0, y1) of a picture, deflated apart from the others, and what came of it.
+struct Part {
+    int y0 = 0;
+    int y1 = 0;
+    bool last = false; // the part that ends the deflate stream
+    std::vector<uint8_t> stream;
+    uLong adler = 0; // of this part's scanlines alone
+    bool done = false;
+};
+
+/// The rows of `part` as PNG scanlines (filter byte 0, then the pixels), deflated raw at the fastest level
+/// into its stream, with their checksum. All but the last part end on a byte boundary with the stream left
+/// open, so the parts of a picture join into one deflate stream.
+bool DeflateRows(const RowSource& source, size_t lineSize, Part& part) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     std::vector<uint8_t> line(lineSize);
     std::vector<uint8_t> buffer(1 << 16);
-    adler = adler32(0, nullptr, 0);
+    part.adler = adler32(0, nullptr, 0);
     bool ok = true;
-    for (int y = y0; y < y1 && ok; ++y) {
+    for (int y = part.y0; y < part.y1 && ok; ++y) {
         line[0] = 0; // no filter: flat art deflates well as it is, and it costs nothing
         source(y, &line[1]);
-        adler = adler32(adler, line.data(), uInt(line.size()));
+        part.adler = adler32(part.adler, line.data(), uInt(line.size()));
         z.next_in = line.data();
         z.avail_in = uInt(line.size());
-        const int flush = y + 1 < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int flush = y + 1 < part.y1 ? Z_NO_FLUSH : (part.last ? Z_FINISH : Z_SYNC_FLUSH);
         do {
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
@@ -78,7 +87,7 @@
                 ok = false;
                 break;
             }
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+            part.stream.insert(part.stream.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
@@ -158,43 +167,43 @@
     // The rows are deflated in parts side by side and the parts joined into one stream: a full screen
     // otherwise keeps one core busy for tens of milliseconds while the game waits.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const int parts = int(std::clamp(size_t(height / 256), size_t(1), std::min(cores, size_t(8))));
-    std::vector<std::vector<uint8_t>> streams(static_cast<size_t>(parts));
-    std::vector<uLong> adlers(static_cast<size_t>(parts));
-    std::vector<char> done(size_t(parts), 0);
-    auto part = [&](int k) {
+    const int count = int(std::clamp(size_t(height / 256), size_t(1), std::min(cores, size_t(8))));
+    std::vector<Part> parts(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Part& part = parts[size_t(k)];
+        part.y0 = height * k / count;
+        part.y1 = height * (k + 1) / count;
+        part.last = k + 1 == count;
+    }
+    auto deflatePart = [&](Part& part) {
         try {
-            done[size_t(k)] = DeflateRows(source, lineSize, height * k / parts, height * (k + 1) / parts,
-                                          k + 1 == parts, streams[size_t(k)], adlers[size_t(k)]);
+            part.done = DeflateRows(source, lineSize, part);
         } catch (const std::bad_alloc&) {
-            done[size_t(k)] = 0;
+            part.done = false;
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(size_t(parts));
-    for (int k = 1; k < parts; ++k) {
+    helpers.reserve(parts.size());
+    for (size_t k = 1; k < parts.size(); ++k) {
         try {
-            helpers.emplace_back(part, k);
+            helpers.emplace_back(deflatePart, std::ref(parts[k]));
         } catch (const std::system_error&) {
-            part(k); // no thread to be had: deflate it here
-        }
-    }
-    part(0);
+            deflatePart(parts[k]); // no thread to be had: deflate it here
+        }
+    }
+    deflatePart(parts[0]);
     for (std::thread& t : helpers)
         t.join();
-    if (std::count(done.begin(), done.end(), 0) != 0) {
+    if (!std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.done; })) {
         SetError(error, "cannot compress the picture");
         return false;
     }
 
     std::vector<uint8_t> zlib = {0x78, 0x01}; // deflate, 32 KiB window, fastest level
-    uLong adler = adlers[0];
-    for (int k = 0; k < parts; ++k) {
-        zlib.insert(zlib.end(), streams[size_t(k)].begin(), streams[size_t(k)].end());
-        if (k > 0) {
-            const int rows = height * (k + 1) / parts - height * k / parts;
-            adler = adler32_combine(adler, adlers[size_t(k)], z_off_t(size_t(rows) * lineSize));
-        }
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Part& part : parts) {
+        zlib.insert(zlib.end(), part.stream.begin(), part.stream.end());
+        adler = adler32_combine(adler, part.adler, z_off_t(size_t(part.y1 - part.y0) * lineSize));
     }
     PutBe32(zlib, uint32_t(adler));
 
